An achievement's excluded levels are compared with the running level's file name as whole names, so keeping an achievement out of a family of levels means listing each one, and a level added later is easily forgotten. Let an exclusion be a pattern: `*` for any run of characters, `?` for a single one, and sets such as `[1-4]` or `[ab]`. An entry starting with `!` should let matching levels back in, and where several entries match, the last one should decide. An entry identical to the level's file name must still exclude it.

The last test in `MatchesLevel` is a `std::find` over `description.excluded_levels`, comparing each entry with `profile->file_name`. That is equality and nothing more: an entry covers exactly one level. Whoever writes the descriptions has to spell out every level of a group, and a level that joins the group later silently allows the achievement until someone remembers to extend the list.

The entry text is the natural place for the new option. The list already travels from the description file to this comparison as plain strings, so a richer meaning for those strings needs no new field and no change to `AchievementDescription`. `AchievementDocument` rejects an exclusion without a file name, according to its header, but it says nothing about which characters a name may hold, so patterns should probably pass through untouched. That is still worth checking with a real description file.

I considered expanding patterns into plain names in `Add`, which would leave the comparison as it is. At that point there is only the description document, though, and no list of levels to expand against. Fetching one would tie registration to the level list. Matching against the name of the level being played needs only what `MatchesLevel` already holds. `Add` therefore keeps the exclusions as written, and `GetDescription` hands patterns back in that form.

Another route is `std::regex`. It would give existing names a new meaning, because a dot in a file name would match any character, and it is heavy for something that `Dispatch` evaluates on its passes. The familiar file-pattern notation is smaller, and ordinary names remain literal in it. I write a short matcher over `std::string_view`, so the only thing I need from the engine's string class is `c_str()`.

The notation has three parts. `*` covers any run of characters, including an empty one, and `?` covers exactly one. A bracketed set covers one character, and inside it `1-4` means the characters from 1 to 4. Sets matter because `cave_?` would also take in a `cave_9` when only the first four are meant.

Broad patterns create the need for exceptions, and that is what `!` is for. Without it, "all of these except one" falls back to enumerating names. With exceptions the order of the list starts to matter, so I need a rule: the last matching entry decides. Someone writes the broad exclusion first and the exception beneath it. Walking the list from its end makes that rule cheap, because the first match found is the final answer.

Take the list `cave*`, `!cave_2` and a level whose file name is `cave_1`. Under the present lines neither entry equals `cave_1`, so `std::find` reaches the end and the level matches: the achievement takes part although the author meant to exclude it. Under the new lines `!cave_2` is tried first. Without its mark it fails at the final character, then `cave*` matches, and `IsExcluded` returns true. For `cave_2` the exception matches first, so `IsExcluded` returns false and the achievement takes part.

As a second example, take the single entry `cave_[1-3]`. Today it can only exclude a file literally called that. With the new lines, `cave_2` matches because 2 lies within the range, while `cave_7` doesn't match, and neither does `cave_12`, since the set covers one character and the 2 is left over with no `*` to absorb it.

Existing descriptions must keep their meaning. A name without special characters matches only itself, since each of its characters has to equal the one in the file name and both have to end together. Names that do contain them are the delicate case: a file called `!cave` or `cave[1]` can be excluded by its exact name today. I therefore compare the whole entry with the file name before reading the `!`, and accept equality as well as a pattern match. An identical entry thus still excludes, unless a later `!` entry explicitly lets the level back in.

Malformed patterns need a defined result. A `[` without a closing bracket stands for itself, which seems kinder than an error during play. The search for the closing bracket skips the first member, so `[]]` is a set holding a bracket and an empty set cannot occur. A `-` at either end of the set is an ordinary member, and a reversed range such as `4-1` contains no character. An entry that is only `!` has an empty pattern, which can match only an empty file name.

The matcher must not become slow on patterns with several stars. It remembers just the most recent `*` and, on a mismatch, lets that star take one more character before trying again. Earlier stars never need revisiting, so there is no recursion and the work is bounded by roughly the pattern length times the name length. It allocates nothing, which suits code that runs during play.

In `Dispatch` the condition already asks `IsAchieved` and `IsActive` before `MatchesLevel`, so achievements that are out of the running never reach the patterns. That order now carries a little more weight, and I want the comment there to say so. I did consider trusting the active flag alone and dropping the repeated match, but then a flag set during a level could bring in an achievement the level excludes, and that is a separate decision.

Comparison stays byte by byte and case-sensitive, as plain equality is presumably today. One consequence is that `?` and a set each cover one byte, so a non-ASCII character in a UTF-8 file name needs several `?` or a `*`. A level without a profile still returns true before any exclusion is read, because there is no file name to match. The comment over `MatchesLevel` should speak of excluded levels rather than excluded file names, and `std::find` was the reason for `<algorithm>`, so that include can go.

A test should start a level with a chosen profile and check `IsActive` for an achievement whose description carries each kind of entry. It should cover a star in the middle and at the end, a set with a range, an exception after a broad pattern, and the same two entries in reverse order, where the exclusion wins. It should also pin the compatible cases: a plain name excludes only itself, and a file name beginning with `!` or containing brackets is still excluded by an identical entry.

@@ -3,12 +3,14 @@
  * level's hooks on, and saves and loads their state. OnLevelStart decides which achievements take
  * part in a level; the later passes go through Dispatch, which leaves out those achieved or
  * switched off since. Saved entries are identified by name, so Load fills in the set that the
- * constructor registered and creates nothing.
+ * constructor registered and creates nothing. The excluded levels of a description may be patterns
+ * as well as plain file names; IsExcluded says how they are read.
  */
 #include "quobble/achievements/achievement_collection.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "quobble/achievements/achievement_registry.h"
 #include "quobble/kit/cheat_manager.h"
@@ -19,7 +21,99 @@
 
 const char cheat_prefix[] = "vruzo";
 
-// Tests the level type, the mode and the excluded file names in turn. A level without a profile
+// In front of an excluded level's pattern: the levels it matches take part after all.
+const char readmit_mark = '!';
+
+// The length of the set the pattern begins with, brackets included, or 0 when it begins with none.
+// A '[' that is never closed is no set and stands for itself.
+std::size_t GetSetLength(std::string_view pattern)
+{
+    if (pattern.empty() || pattern.front() != '[')
+        return 0;
+    // The first member is passed over, so "[]]" is the set of the closing bracket and no set is
+    // empty.
+    const std::size_t close = pattern.find(']', 2);
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// Whether a set's members, given without the brackets, include the character. "1-4" stands for the
+// characters from 1 to 4; a '-' at either end stands for itself.
+bool SetContains(std::string_view members, char c)
+{
+    const auto code = [](char character) { return static_cast<unsigned char>(character); };
+    std::size_t i = 0;
+    while (i < members.size()) {
+        const bool is_range = i + 2 < members.size() && members[i + 1] == '-';
+        const char last = is_range ? members[i + 2] : members[i];
+        if (code(members[i]) <= code(c) && code(c) <= code(last))
+            return true;
+        i += is_range ? 3 : 1;
+    }
+    return false;
+}
+
+// Tries the pattern's first element, a set, a '?' or a plain character, on one character. Answers
+// how much of the pattern the element takes up, or 0 when it does not match.
+std::size_t MatchElement(std::string_view pattern, char c)
+{
+    if (pattern.empty())
+        return 0;
+    const std::size_t set_length = GetSetLength(pattern);
+    if (set_length > 0)
+        return SetContains(pattern.substr(1, set_length - 2), c) ? set_length : 0;
+    return pattern.front() == '?' || pattern.front() == c ? 1 : 0;
+}
+
+// Whether the pattern covers the whole text. '*' stands for any run of characters, an empty one
+// included. On a mismatch only the latest '*' has to take one character more: an earlier one could
+// not reach anything that the latest can't.
+bool MatchesPattern(std::string_view pattern, std::string_view text)
+{
+    std::size_t at = 0;
+    std::size_t position = 0;
+    std::size_t after_star = std::string_view::npos;
+    std::size_t star_end = 0;
+    while (position < text.size()) {
+        if (at < pattern.size() && pattern[at] == '*') {
+            after_star = ++at;
+            star_end = position;
+            continue;
+        }
+        const std::size_t taken = MatchElement(pattern.substr(at), text[position]);
+        if (taken > 0) {
+            at += taken;
+            ++position;
+        } else if (after_star != std::string_view::npos) {
+            at = after_star;
+            position = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up: what remains of the pattern has to match nothing.
+    return pattern.find_first_not_of('*', at) == std::string_view::npos;
+}
+
+// The last entry that matches the file name decides, so an exception stands after the pattern it
+// softens. The list is walked from its end, where the first match is the answer.
+bool IsExcluded(const AchievementDescription& description, std::string_view file_name)
+{
+    const auto& entries = description.excluded_levels;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        std::string_view pattern = entry->c_str();
+        // An entry that is the file name itself excludes it, whatever characters the name holds.
+        if (pattern == file_name)
+            return true;
+        const bool readmits = !pattern.empty() && pattern.front() == readmit_mark;
+        if (readmits)
+            pattern.remove_prefix(1);
+        if (pattern == file_name || MatchesPattern(pattern, file_name))
+            return !readmits;
+    }
+    return false;
+}
+
+// Tests the level type, the mode and the excluded levels in turn. A level without a profile
 // has no mode or file name: a description that asks for a mode then fails, and one that doesn't
 // passes without its exclusions being consulted.
 bool MatchesLevel(const AchievementDescription& description, const Level& level)
@@ -33,8 +127,7 @@
         return false;
     if (profile == nullptr)
         return true;
-    const auto& excluded = description.excluded_levels;
-    return std::find(excluded.begin(), excluded.end(), profile->file_name) == excluded.end();
+    return !IsExcluded(description, profile->file_name.c_str());
 }
 
 } // namespace
@@ -111,6 +204,8 @@
     // The reference is taken before the pointer is moved into the map. The object itself stays
     // where it is on the heap, so the cheat's callback can hold the same reference.
     AchievementBase& added = *achievement;
+    // The excluded levels stay as the document gives them, patterns included: there is no list of
+    // levels here to expand them against.
     added.SetDescription(document.Describe(added.GetName()));
     // A number already taken keeps its first achievement. Leaving here matters because the
     // rejected one dies with this call, and a cheat code bound to it would refer to a destroyed
@@ -183,7 +278,8 @@
     if (level.GetParameters().achievements_disabled)
         return;
     // The tests are repeated at each pass because a hook can unlock or deactivate its achievement
-    // in the middle of a level; the next pass then skips it.
+    // in the middle of a level; the next pass then skips it. MatchesLevel comes last because it may
+    // have to try patterns, which the two flags spare the achievements that are out already.
     for (const auto& entry : achievements_) {
         AchievementBase& achievement = *entry.second;
         if (!achievement.IsAchieved() && achievement.IsActive() && MatchesLevel(achievement.GetDescription(), level))
